The popovers listing oldest ancestors and youngest descendants set up only the choose button and a double click for choosing a person, and offer no quick way from one generation to another. In a large tree that means much scrolling and a trip to the mouse.

While the list has the focus, Return or Enter should choose the selected person exactly as a double click does. Alt+Down should select the first person of the next generation, and Alt+Up should go back to the start of the current generation, or of the previous one when already there. The generation's heading should be scrolled into sight.

The constructor gives the table a target and the double action selectPerson:, and it creates the choose button. Those are the two ways to choose that the widget arranges itself. Neither involves a key pressed in the list, so someone who has reached a row with the arrow keys still has to double click it or move to the button.

Moving about is the other half of the need. build() writes one heading per generation and places that generation's persons below it. With many line ends the list is long, and its structure is only visible, not navigable. The headings already mark where each generation starts, so a jump from one to the next needs no data beyond rows_.

For choosing, I route Return and Enter to selectPerson() with the table as sender. That method already does nothing unless a person row is selected, and otherwise tells the delegate and closes. A second path that called the delegate itself would have to repeat those rules. Return and Enter are separate keys in Qt, the latter on the numeric keypad, so both need a binding.

The bindings are QShortcut objects with the table as parent and Qt::WidgetShortcut as context. They therefore act only while the table itself has the focus, and Return pressed elsewhere is not captured by them. An event filter would need an override declared in the class, and a key handler in the table class would bring generations into a general view. Shortcuts keep the behaviour with the widget that knows what the rows mean, and they are deleted with the table.

The jump is a small function over the rows that takes the selected row and a direction. Going forward it starts at row + 1 and returns the row after the first heading it meets. Going backward it starts at row - 2, because the heading directly above the selected row, at row - 1, would only lead back to the row already selected. This one offset gives the usual two-step behaviour: from the middle of a generation Alt+Up goes to its first person, and from that first person it goes to the generation before.

Take seven rows: a heading for generation 2 at 0, persons at 1 and 2, a heading for generation 3 at 3, a person at 4, a heading for generation 5 at 5 and a person at 6. With row 2 selected, Alt+Down starts at 3, finds the heading and selects row 4. With row 4 selected, Alt+Up starts at 2, passes the two persons and stops at heading 0, so row 1 is selected. With row 2 selected, Alt+Up starts at 0 and also gives row 1. Under the present code the constructor binds nothing to these keys, so the widget itself makes no such move.

The ends need care. From row 6, Alt+Down starts at 7, which is outside the rows, so the function returns -1 and the selection stays. From row 1, Alt+Up starts at -1 with the same outcome. When nothing is selected, selectedRow() is probably -1, as in the classic table interface. Alt+Down then starts at 0 and selects row 1, a convenient way into the list, while Alt+Up starts at -3 and does nothing. The loop checks both bounds, so an empty list is safe too.

Returning heading + 1 is right only if every heading has a person below it. insertPerson() adds a person whenever it creates a generation's list, so the map should contain no empty lists. Because the jump now depends on this, I record the dependency beside the loop that writes the headings, where a later change to the row layout would otherwise break it unnoticed.

Selecting goes through setCurrentIndex(), so that the current row and the selection move together and the plain arrow keys continue from the new place. I expect the table to report this selection change as it does any other, which enables the choose button; that is worth checking. Qt scrolls only far enough to show the current row, so after an upward jump the heading could remain just above the visible area. Scrolling to row - 1 afterwards brings it into sight, and the person directly below it normally stays visible.

A test should build a widget with at least three generations, give its table the focus and send the keys. It should pin the seven-row example in both directions, both ends, and the case without a selection. It should also check that Return and Enter each reach the delegate once with the selected person, and that they do nothing without a selection. The contents of rows() and the headings' text are untouched, so callers that read the list get the same rows.

@@ -3,9 +3,10 @@
  * popover list. A derived constructor calls build(), which runs the virtual search, flattens the
  * map of generations into a vector of rows and reloads the table. The table then reads its row
  * count, contents and selectability from that vector through the data source methods. Choosing a
- * row maps it back to its person, tells the delegate and closes the popover. The two concrete
- * widgets share one search loop and differ in the step to the next generation and in the delegate
- * protocol.
+ * row maps it back to its person, tells the delegate and closes the popover. While the table has
+ * the focus, Return and Enter choose the selected row, and Alt with the down or up arrow jumps from
+ * generation to generation. The two concrete widgets share one search loop and differ in the step
+ * to the next generation and in the delegate protocol.
  */
 #include "Classes/FunctionPanes/Edit/OldestAncestorsWidget.h"
 
@@ -17,7 +18,9 @@
 #include "Platform/UI/View.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -70,6 +73,18 @@
         // Pushed last to first, so the first is searched (completely) first.
         for (auto it = further.rbegin(); it != further.rend(); ++it) stack.push_back({*it, step.generation + 1});
     }
+}
+
+// The row to select when the user jumps by generation from row (-1 without a selection), or -1 when
+// there is nowhere to go. Forward gives the first person of the next generation. Backward gives the
+// first person of row's own generation, or of the one before when row is that person already.
+int generationJumpRow(const std::vector<BaseLineEndsPersonsWidget::Row>& rows, int row, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    // Backward starts two rows up, as a heading directly above row would only lead back to row.
+    for (int heading = forward ? row + 1 : row - 2; heading >= 0 && heading < int(rows.size()); heading += step)
+        if (!rows[size_t(heading)].isPerson()) return heading + 1;
+    return -1;
 }
 
 } // namespace OldestAncestorsWidgetDetail
@@ -110,6 +125,29 @@
     table->setDoubleAction(QStringLiteral("selectPerson:"));
     tableView_ = table;
 
+    // The keys of the list. They act only while the table itself has the focus, so Return pressed on
+    // another control keeps its meaning there.
+    const auto addShortcut = [this, table](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Return and the keypad's Enter are different keys to Qt; both do what a double click does.
+    const auto choose = [this] { selectPerson(tableView_.data()); };
+    addShortcut(QKeySequence(Qt::Key_Return), choose);
+    addShortcut(QKeySequence(Qt::Key_Enter), choose);
+    const auto jump = [this](bool forward) {
+        if (!tableView_) return;
+        const int row = OldestAncestorsWidgetDetail::generationJumpRow(rows_, tableView_->selectedRow(), forward);
+        if (row < 0) return;
+        const QAbstractItemModel* model = tableView_->model();
+        tableView_->setCurrentIndex(model->index(row, 0));
+        // The heading is the row above; without this an upward jump could leave it out of sight.
+        tableView_->scrollTo(model->index(row - 1, 0));
+    };
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), [jump] { jump(true); });
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), [jump] { jump(false); });
+
     auto* button = new QPushButton(Platform::localizedString(QStringLiteral("_OldestAncestorsWidget_SelectPerson")), content);
     button->setGeometry(8, int(contentSide) - 20, int(contentSide) - 16, 20);
     QObject::connect(button, &QPushButton::clicked, this, [this] { selectPerson(selectPersonButton_.data()); });
@@ -155,6 +193,8 @@
                                                              QStringLiteral("OrvantaCore"));
     rows_.clear();
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        // insertPerson() leaves no generation empty, so a person row always follows the heading. The
+        // jump between generations relies on that.
         rows_.push_back(Row{generationText + QLatin1Char(' ') + QString::number(it.key()), {}});
         // Each full name is fetched once and kept beside its person, so the comparisons of the
         // sort do not have to build it again.
